On the debug screen, slow requests can be switched on while the URL filter is empty or the delay is not a usable number. The switch then shows as on, but no request is slowed and the screen does not say why, so staff may draw wrong conclusions from a test of slow connections. When slow requests are switched on with such settings, show a short message in Russian that says which setting has to be corrected. The switch should still be stored as it is today, and switching on with usable settings, or switching off, should stay silent.

Today `setSlowRequests` hands the switch to `ServiceMirvelDebug` if that service is registered, and then emits `stateChanged`. It does not look at the two settings that the slow-down depends on. The service's documented rule is stricter than the switch: requests are delayed only when the switch is on, the stored filter is not empty, and the delay is a whole number above 0. In any other case there is no slow-down, and the person at the screen sees a switch that is on and has no effect.

The fields do not help either. `setSlowRequestsMs` passes the text on as typed, and its comment says that no number is parsed there. That is sensible for a text field, because a half-typed value is not yet a mistake. The moment when the settings should be complete is the moment when somebody turns the switch on, so I put the check there. Checking in the two text setters could produce a message for each intermediate text, depending on how often the fields call them.

I also considered refusing the switch when the settings are unusable. That would change what is stored, and it would force staff to fill in the fields before touching the switch. Switching on first and typing the filter afterwards is a reasonable order today and should keep working. So the switch is stored exactly as before, and the new part only informs. For the same reason the text goes out through the existing `toast` helper as an ordinary message and not as an error: the action itself has succeeded.

The check belongs in a small function beside the other file-local helpers. `slowRequestsProblem` takes the debug service, reads both stored texts and returns the message, or `std::nullopt` when both are usable. For the delay I call the service's own public `parseDelayMs` instead of `QString::toInt` or a second parser, because two parsers could disagree about blanks or range. It ignores blanks around the number and gives 0 for anything that is not a whole number in range, so a result of 0 or less means an unusable delay. For the filter I test only for an empty string, which matches the service's rule. A filter that consists of blanks therefore counts as given, because the service treats it that way too.

Take an empty filter and the delay "1500". Under the present lines `setSlowRequests(true)` stores the switch, emits `stateChanged` and ends. Under the new lines the same two things happen, and then the message asks for the URL filter. With the filter "orders" and the delay "1.5", `parseDelayMs` gives 0, so the message says that the delay must be a whole number of milliseconds above 0. With "orders" and " 300 " the delay reads as 300 and no message appears. When both settings are unusable, one message names both, so nobody corrects one field only to be told about the other.

The order inside `setSlowRequests` matters a little. I keep the `stateChanged` signal directly after the service call, so the switch on the screen is refreshed before the message comes. After the signal the method uses only its local `debug` pointer and the argument `on`, and no members. Without a debug service, or when `on` is false, it returns at that point, so those calls behave as they do now.

Two comments need attention. The overview at the top of the file should mention the check, since it describes how changes travel through the model. The comment on `setSlowRequestsMs` remains true, but a reader will now wonder where a bad delay is noticed, so it should point to `setSlowRequests`. No declaration changes, because the helper is local to the file.

A test with a recording `Toaster` should pin down the three unusable combinations, each with exactly one message and no error. It should also check that `slowRequests()` is true afterwards, so that nobody later turns the hint into a refusal. Two silent cases complete it: switching on with a filter and " 300 ", and switching off with both fields empty.

@@ -4,7 +4,9 @@
  * registered services and are read anew on each call, while the text fields, the busy flag and the
  * asset check are kept here. Changes go to the service and then emit stateChanged, which bus
  * events about the design and Figma emit as well, so the screen re-reads its state. Loading a
- * configuration is the long path: fetch, store the source, apply, announce.
+ * configuration is the long path: fetch, store the source, apply, announce. Switching slow
+ * requests on also checks the stored filter and delay, and a toast tells staff when these would
+ * slow nothing down.
  */
 #include "ui/debug/ScreenDebugModel.h"
 
@@ -71,6 +73,22 @@
     if (chip.isEmpty() || chip == QLatin1String(ScreenDebugModel::kDefaultChoice))
         return std::nullopt;
     return chip.toStdString();
+}
+
+// Gives the text for staff when the stored settings keep a switched-on slow-down from having any
+// effect, and nothing when both are usable. The conditions are those of the debug service: a
+// filter that is not empty and a delay that is a whole number above 0.
+std::optional<std::string> slowRequestsProblem(const support::debug::ServiceMirvelDebug& debug) {
+    const bool urlMissing = debug.getSlowRequestsUrl().empty();
+    // The service's own parser, so that the check and the slow-down read the text alike.
+    const bool delayUnusable =
+        support::debug::ServiceMirvelDebug::parseDelayMs(debug.getSlowRequestsMs()) <= 0;
+    if (urlMissing && delayUnusable)
+        return "Замедление не действует: укажите фильтр URL и задержку целым числом мс больше 0";
+    if (urlMissing) return "Замедление не действует: укажите фильтр URL";
+    if (delayUnusable)
+        return "Замедление не действует: задержка должна быть целым числом мс больше 0";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -301,8 +319,13 @@
 }
 
 void ScreenDebugModel::setSlowRequests(bool on) {
-    if (auto debug = service<support::debug::ServiceMirvelDebug>()) debug->setSlowRequests(on);
-    Q_EMIT stateChanged();
+    auto debug = service<support::debug::ServiceMirvelDebug>();
+    if (debug) debug->setSlowRequests(on);
+    Q_EMIT stateChanged();
+    if (!debug || !on) return;
+    // Only a hint: the switch stays on, so the fields may also be filled in afterwards. It is no
+    // error toast, because the switch itself has been stored.
+    if (const auto problem = slowRequestsProblem(*debug)) toast(*problem, false);
 }
 
 // Unlike the switches this emits no signal. The text is kept in the model even when there is no
@@ -313,7 +336,8 @@
         debug->setSlowRequestsUrl(text.toStdString());
 }
 
-// The text is passed on as typed; no number is parsed here.
+// The text is passed on as typed; no number is parsed here. A half-typed delay is no mistake yet,
+// so an unusable one is reported by setSlowRequests, when the switch is turned on.
 void ScreenDebugModel::setSlowRequestsMs(const QString& text) {
     m_slowMs = text;
     if (auto debug = service<support::debug::ServiceMirvelDebug>())
